The "Bits of a packed port" section warns when a table needs more than 32 bits, but says nothing when a single field is too narrow. A dictionary can hold more names than the field's width can tell apart, or record a largest port number or channel that does not fit. The summary then looks healthy although ports may come back as others. Please mark such a field beside its width, explain the mark in the legend, and add a warning that names the table, the field, what it holds and the width this takes. Summaries without such a field must read as they do today.

The bit section has one warning today. When `packedBits(*table.portDict)` is greater than `kPackedBits`, `bitLines` collects a line saying that the table has too many bits and that its ports come back as others. That covers a packed number that is too wide as a whole. It does not cover the opposite fault, where the total is modest but one field has fewer bits than its contents need.

The cause is that the section only ever looks at widths and masks. `bitRow` prints `fieldBits` for each field, and the warning compares the total with 32. Neither asks the dictionary what the field has to hold. Yet the `PortDict` that each `TableSummary` points to carries that information: four `RefMap` members with the names of devices, slots, port prefixes and types, and `maxPortId` and `maxCh` for the two numeric fields.

This matters because a width from a file is kept as it comes, so nothing guarantees that it agrees with the dictionary beside it. A person who reads the summary to judge a database sees a plausible width and has no reason to doubt it. The result is the same kind of damage as the one already reported: two ports can end up with the same packed number, and one of them comes back as the other.

Take a `sources.json` table with five device names and a device width of 2, where the total is 20 bits. Today its row shows "20 of 32" and "D 2", there is no warning since 20 is not greater than 32, and the legend ends with ". free". But two bits can express only four ids, so at least one of the five devices cannot be told apart from the rest.

With the new check, five names mean that some id is 4 or higher, and 4 takes three bits. Three is more than 2, so the cell becomes "D 2!". Below the tables stands "sources.json has too few for device: 5 names take a width of at least 3, not 2, and some of its ports may come back as others." The legend then ends with ". free, ! too few bits".

A numeric field works the same way from its recorded maximum. With `maxPortId` at 12 and a width of 4, `bitsFor(12)` is 4, which is not greater than 4, so the cell stays "N 4" and no line is added. With a width of 3 the cell becomes "N 3!" and the warning says that numbers up to 12 take a width of at least 4, not 3.

I put the link between a field and its dictionary data into `FieldSign`, as two member pointers of which one is null. `kFieldSigns` already ties each `PortField` to its letter and name, and both the row and the legend iterate over it. A separate switch over the fields would repeat that list and could drift away from it. `kPortKeyIds` in the port key header already uses a table of member pointers, so the technique is familiar in this program.

For the text fields I rely on the number of names, not on the highest id, because `RefMap` offers no direct way to ask for the highest one. Ids differ from each other, so n names always include an id of at least n - 1. That makes the check safe in one direction: it never warns about a field that is wide enough. When ids are dense, which is how `add` normally assigns them, the bound is exact.

A loaded map may also have gaps, and then a high id can exceed the width although the count fits. Probing ids with `containsId` could find that, but a sparse map would force the search through a large part of a 32-bit range just to print a summary. I prefer a cheap check whose every warning is justified, and the words "at least" in the text are honest about the bound.

Comparing bit counts also avoids a shifting trap. The obvious test, comparing the count with one shifted left by the width, is undefined once the width reaches the size of the type, and widths come from files. `bitsFor` only shifts the held number to the right until it is zero, so an absurdly large width simply compares as wide enough. A width of 0 also needs no special case: it suffices for a single name, whose id may be 0, and is too narrow for two.

I deliberately measure against `fieldBits` and not against the bits that survive in the mask. When a table exceeds 32 bits, the existing warning already says that the upper bits are lost. Counting the same loss again per field would mix two different faults, and it would change what such a summary prints today even where each width is adequate. A table that has both faults gets both lines, with the "too many" lines first.

The new warnings go into their own list, `narrow`, beside `lost`. That keeps the order simple and also answers whether the legend has to explain the mark: the list is non-empty exactly when some cell carries a "!". The existing comment in the loop says that a warning line appears only for tables beyond 32 bits, which would no longer be true, so it has to speak of that one warning alone.

Whether the numeric check can fire for a database read from files depends on loading, since `maxPortId` and `maxCh` are described as the largest values registered. They are probably 0 after a plain load, in which case the check stays silent and does no harm. This still has to be checked in the loader. The name counts come from the dictionaries themselves, so the text fields should not have this uncertainty.

`compare_command.cpp` chooses between `summaryJson` and `summaryText`, so only the readable form gains the warning. Tests should pin down five names at width 2 with the full warning, the marked cell and the longer legend; four names at width 2 with none of these; one name at width 0, which is silent, and two names at width 0, which is not; and a port number of 12 at widths 3 and 4. A case that combines a total above 32 with a narrow field should fix the order of the two lines.

@@ -3,39 +3,51 @@
  * of a packed port, and file sizes. Each section is a list of lines aligned into columns by
  * `alignedLines`, and `appendSection` indents them under a title. A section with no lines is left
  * out. The bit section draws each table's packed port as a 32-character bar, one letter per field,
- * with the highest bit on the left.
+ * with the highest bit on the left. Warnings follow for tables that take more than 32 bits and for
+ * fields that are too narrow for what the table's dictionary holds.
  */
 #include "database/summary_text.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "database/columns.h"
 #include "database/device_lines.h"
 #include "database/shown_text.h"
+#include "logicalio/port_dict.h"
 #include "logicalio/port_key.h"
+#include "logicalio/ref_map.h"
 
 namespace quenfold::database {
 namespace {
 
-/// How a field is drawn and called.
+/// How a field is drawn and called, and where a dictionary tells what the field has to hold: the
+/// names of a text or the largest of its numbers. The other one of the two is null.
 struct FieldSign {
   PortField field;
   char letter;
   std::string_view name;
+  VelDB::RefMap PortDict::*names;
+  std::uint32_t PortDict::*largest;
 };
 
 /// The highest first, as the bits of a number are written.
-constexpr std::array<FieldSign, kPortFieldCount> kFieldSigns = {{{kDevice, 'D', "device"},
-                                                                 {kSlot, 'S', "slot"},
-                                                                 {kPortPrefix, 'P', "port name"},
-                                                                 {kPortId, 'N', "port number"},
-                                                                 {kType, 'T', "type"},
-                                                                 {kCh, 'C', "channel"}}};
+constexpr std::array<FieldSign, kPortFieldCount> kFieldSigns = {
+    {{kDevice, 'D', "device", &PortDict::device, nullptr},
+     {kSlot, 'S', "slot", &PortDict::slot, nullptr},
+     {kPortPrefix, 'P', "port name", &PortDict::port_prefix, nullptr},
+     {kPortId, 'N', "port number", nullptr, &PortDict::maxPortId},
+     {kType, 'T', "type", &PortDict::type, nullptr},
+     {kCh, 'C', "channel", nullptr, &PortDict::maxCh}}};
 // Marks the positions of the bar that no field's mask covers.
 constexpr char kFreeBit = '.';
+// Follows the width of a field that is too narrow for what the dictionary holds.
+constexpr char kNarrowMark = '!';
 
 void appendSection(std::string& text, std::string_view title, const Lines& lines) {
   if (lines.empty()) {
@@ -83,40 +95,94 @@
   return bar;
 }
 
-/// The file of a table, the bits that it takes, the bar, and how wide each field is.
+/// What the largest number of a field is at least. The ids of names differ, so one of n names has
+/// the id n - 1 or a higher one. 0 where the dictionary has nothing for the field.
+std::uint64_t largestHeld(const PortDict& portDict, const FieldSign& sign) {
+  if (sign.names == nullptr) {
+    return portDict.*sign.largest;
+  }
+  const std::size_t names = (portDict.*sign.names).size();
+  return names == 0 ? 0 : names - 1;
+}
+
+/// The bits that a number takes; none for 0.
+std::uint32_t bitsFor(std::uint64_t number) {
+  std::uint32_t bits = 0;
+  for (; number != 0; number >>= 1U) {
+    ++bits;
+  }
+  return bits;
+}
+
+/// Whether a field has too few bits to tell apart what the dictionary holds for it. Never true for
+/// one that is wide enough; a high id behind a gap in the ids goes unnoticed.
+bool isNarrow(const PortDict& portDict, const FieldSign& sign) {
+  return bitsFor(largestHeld(portDict, sign)) > fieldBits(portDict, sign.field);
+}
+
+/// The warning for a narrow field: what it has to hold, the width that this takes, and the result.
+std::string narrowLine(const TableSummary& table, const FieldSign& sign) {
+  const PortDict& portDict = *table.portDict;
+  // One name always fits, so there are at least two here.
+  const std::string held = sign.names == nullptr
+                               ? fmt::format("numbers up to {}", portDict.*sign.largest)
+                               : fmt::format("{} names", (portDict.*sign.names).size());
+  return fmt::format(
+      "{} has too few for {}: {} take a width of at least {}, not {}, and some of its ports may "
+      "come back as others.",
+      table.file, sign.name, held, bitsFor(largestHeld(portDict, sign)),
+      fieldBits(portDict, sign.field));
+}
+
+/// The file of a table, the bits that it takes, the bar, and how wide each field is, with a mark
+/// where that is too narrow.
 Row bitRow(const TableSummary& table) {
   const PortDict& portDict = *table.portDict;
   // The second cell reads like "20 of 32": the bits used against those kept.
   Row row = {std::string(table.file), fmt::format("{} of {}", packedBits(portDict), kPackedBits),
              barOf(portDict)};
   for (const FieldSign& sign : kFieldSigns) {
-    row.push_back(fmt::format("{} {}", sign.letter, fieldBits(portDict, sign.field)));
+    std::string cell = fmt::format("{} {}", sign.letter, fieldBits(portDict, sign.field));
+    if (isNarrow(portDict, sign)) {
+      cell += kNarrowMark;
+    }
+    row.push_back(cell);
   }
   return row;
 }
 
-// Gives one "letter name, " part for each field, in bar order, and ends with ". free".
-std::string legend() {
+// Gives one "letter name, " part for each field, in bar order, then ". free". The mark of narrow
+// fields is explained at the end, but only when a row has one.
+std::string legend(bool marked) {
   std::string text;
   for (const FieldSign& sign : kFieldSigns) {
     text += fmt::format("{} {}, ", sign.letter, sign.name);
   }
-  return text + fmt::format("{} free", kFreeBit);
-}
-
-/// The bits of the tables side by side, what that means where they are too many, and the legend.
+  text += fmt::format("{} free", kFreeBit);
+  return marked ? text + fmt::format(", {} too few bits", kNarrowMark) : text;
+}
+
+/// The bits of the tables side by side, what that means where they are too many or a field has too
+/// few, and the legend.
 Lines bitLines(const std::vector<TableSummary>& tables) {
   std::vector<Row> rows;
   Lines lost;
+  Lines narrow;
   for (const TableSummary& table : tables) {
     rows.push_back(bitRow(table));
-    // A warning line is added only for tables that need more than 32 bits. These lines come after
+    // This warning is added only for tables that need more than 32 bits. These lines come after
     // the table rows and before the legend.
     if (packedBits(*table.portDict) > kPackedBits) {
       lost.push_back(
           fmt::format("{} has too many: bits above the {} are lost, and its ports come "
                       "back as others.",
                       table.file, kPackedBits));
+    }
+    // One line for each narrow field, whatever the total is. They follow those of lost bits.
+    for (const FieldSign& sign : kFieldSigns) {
+      if (isNarrow(*table.portDict, sign)) {
+        narrow.push_back(narrowLine(table, sign));
+      }
     }
   }
   // File, count, bar, and one cell per field. Only the "x of 32" column is right aligned.
@@ -127,7 +193,8 @@
   // section is dropped.
   if (!lines.empty()) {
     lines.insert(lines.end(), lost.begin(), lost.end());
-    lines.push_back(legend());
+    lines.insert(lines.end(), narrow.begin(), narrow.end());
+    lines.push_back(legend(!narrow.empty()));
   }
   return lines;
 }
